Every player's alias takes its adjective and animal from two 64-entry word tables, yet nothing checks the words. A dropped word, a missing comma or a repeated word still compiles, and would reach players as a broken or needlessly shared name. The build should refuse a table with an empty, malformed or duplicate entry, and say which table is wrong. Existing aliases must stay as they are.

Both tables are `constexpr std::array<std::string_view, 64>`, and that type only catches one kind of mistake: a 65th word does not compile. With fewer than 64 words, the remaining slots are value-initialised to empty `string_view`s without any complaint. The comment above `kAdjectives` counts on 64 x 64 names, and that count only holds if every slot is filled and no word occurs twice.

Three slips show the gap at the end of the animal table. If "Coyote" is dropped, the array still has 64 slots and the last one is empty, so some players would probably get an alias with no animal. If the comma after "Gibbon" is lost, the two literals join into "GibbonCoyote" and the last slot is empty as well. If "Coyote" is replaced by a second "Hare", there are 64 x 63 = 4032 word pairs instead of 4096. All three compile today. With the new checks, the first two fail the word assertion for `kAnimals`, and the third passes that one but fails the distinctness assertion. The present words pass all four assertions, so the program builds as before.

The tables are constants, so I check them with `static_assert`. A check at run time would cost work in the server and report the slip only after a build has succeeded, and a unit test cannot reach the tables because they sit in an unnamed namespace. Letting the compiler deduce the array size would reveal a dropped word through the length, but it would still accept a duplicate or a stray character. I keep the word check and the distinctness check apart so that the compiler message names both the table and the kind of mistake.

`isWord` asks for one capital followed by at least one small letter, all ASCII. That is the form of the words already there, and the shortest ones, such as "Fox" and "Icy", pass easily. The minimum length of two rejects the empty slot before `word[0]` is read. Spaces, digits, hyphens and capitals inside a word are rejected too, which fits an alias like "Lucky Otter 4821", where spaces separate the parts. `allDistinct` compares each pair once, 2016 comparisons per table, which is little work for a compiler. It looks at one table at a time, so a word that is both an adjective and an animal would be allowed; that harms no name.

The assertions do not notice two words trading places, although the order decides which name a player gets. Guarding that needs expected aliases for fixed identifiers, which belongs in a unit test. Nothing that runs changes here, so the existing expectations on `aliasFor` should hold untouched. A failing assertion cannot be an ordinary test case, so the way to confirm the checks is to try each of the three slips locally and see the build stop with the matching message.

@@ -15,6 +15,34 @@
 namespace vm::scores {
 
 namespace {
+
+// A word is one capital followed by small letters, so it cannot bring a space or a digit of its own
+// into an alias. A slot that a table leaves unfilled is an empty string and no word.
+constexpr bool isWord(std::string_view word) {
+  if (word.size() < 2 || word[0] < 'A' || word[0] > 'Z') return false;
+  for (char c : word.substr(1)) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allWords(const std::array<std::string_view, N>& table) {
+  for (std::string_view word : table) {
+    if (!isWord(word)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
 
 // 64 x 64 names and a four-digit number: 40 million aliases, so two players
 // of a large board rarely share one, and the hash behind it gives no way back
@@ -36,6 +64,13 @@
     "Mole",  "Newt",   "Ocelot", "Orca",   "Owl",     "Parrot", "Pelican", "Puffin", "Puma",  "Quail",  "Rabbit",
     "Robin", "Salmon", "Seal",   "Sloth",  "Sparrow", "Squid",  "Stork",   "Swan",   "Tapir", "Toucan", "Turtle",
     "Viper", "Walrus", "Wombat", "Yak",    "Zebra",   "Magpie", "Hare",    "Gibbon", "Coyote"};
+
+// A slip in either table stops the build here instead of showing up in a player's name. The order
+// of the words is not checked.
+static_assert(allWords(kAdjectives), "kAdjectives has an empty or malformed word");
+static_assert(allDistinct(kAdjectives), "kAdjectives has the same word twice");
+static_assert(allWords(kAnimals), "kAnimals has an empty or malformed word");
+static_assert(allDistinct(kAnimals), "kAnimals has the same word twice");
 
 }  // namespace
 
